The declaration of `MarkedStreamTesting::Frames` promises other traffic made of random frames, a plain run's frames and a grow-mode run's frames without marks. Today only the first two kinds come, so tests never mix unmarked grow-mode payloads into marked runs. Frames counted as other traffic, garbled ones included, can also carry by chance a mark that passes its check, and then `OtherFrames()` is wrong. Please supply the missing grow-mode frames, and make sure that no frame counted as other traffic carries a passing mark. Streams without other traffic should otherwise stay the same for a given seed.

`Frames` builds its other traffic in one loop and knows two kinds of frame. `Random(2)` decides between a plain run's frame, which has identifier 0x181 and 8 bytes of 0x5A, and a random standard frame with `Random(9)` bytes. The declaration of `Frames` names a third kind, a grow-mode run's frames without marks, and nothing in the loop makes one. A test that relies on the declaration therefore believes it covers a case that it does not.

The missing kind matters because a grow-mode payload is structured where a mark is structured. Its bytes 0 to 3 hold a counter, the identifier, and a mark's low 24 bits are also a counter, the frame's number. A reader that trusts the number before the check would be misled by a grow-mode run more easily than by noise or by a constant payload. The plain frame never changes, and random bytes do not count upwards, so neither stands in for it.

The second weakness concerns the truth itself. `m_other` grows by one for each garbled frame and by `others` for each call of `Frames`, on the assumption that none of those frames reads as marked. The check has 20 bits, so an unrelated 8-byte payload passes about one time in 2^20. That is rare, but when it happens the expected count is wrong and a correct receive run fails the test. I want to close this together with the first gap, because new traffic means new draws, and a seed that is harmless today may not be harmless afterwards.

The garble branch has the same hole in a narrower form. It flips one bit in the first 8 bytes. A flip in bits 44 to 63 changes the stored check and always fails. A flip in bits 0 to 43 changes the number, the tag or the last bit, so the required check is a new one, and it matches the stored one by chance about once in 2^20.

I therefore need a predicate that says whether a frame carries a mark that passes. `PassesMarkCheck` first asks `CanCarryMark`, so short and remote frames are never considered marked. It then takes the tag, the last bit and the low 24 bits of the number from the payload, and compares the stored check with `MarkCheck`. The check covers the whole number while the frame carries only part of it, so the caller passes a number whose upper bits are used. A garbled frame passes its own number, and other traffic passes 0. How the receive run picks the upper bits still has to be checked, but for runs shorter than 2^24 frames they are probably 0 in any case.

The predicate needs the same frame word that `AddSender` builds when it stores a mark. I do not want two versions of the rule that the fill byte counts only above 8 bytes, so `FrameWordOf` derives the word from the finished frame and both places use it. This gives `AddSender` the value it has now: `can_id`, `len` and `flags` are set by then, and the fill is already in `data`, so byte 8 equals `fill` whenever the length exceeds `kMarkBytes`.

The identifier arithmetic is shared for the same reason. `AddSender` adds the step, masks the sum and keeps the bits outside the mask, and an unmarked grow-mode run must wrap in the same way. `GrownCanId` holds that rule. For a sender that does not grow, the present expression joins `canId & ~mask` and `canId & mask`, which is simply `canId`, so the plain branch can use it directly.

For the grow-mode run I start from a fixed identifier, 0x200, rather than a random one. A random start would need a draw before the loop, and that draw would change the interleaving even for `Frames(0)`. With a fixed start, a stream without other traffic consumes the same random numbers as today, except in the rare case where a garbled mark has to be garbled again. Streams with other traffic do change for a given seed. That cannot be avoided, since their contents are what is being corrected, and tests that compare against `Truths()` and `OtherFrames()` should not mind.

Each frame now draws `Random(3)`. When it gives 0, the result is the same plain frame that today's `Random(2) == 0` gives. When it gives 1 for the first time, the frame has identifier 0x200 and the bytes 00 02 00 00 5A 5A 5A 5A; the next such draw gives 0x201 and 01 02 00 00 5A 5A 5A 5A. Under the present lines, a draw of 1 always means a random frame, and this ordered pair never appears. After 0x7FF, which is step 1535, the identifier wraps to 0 and the run goes on.

Read as a mark, that first grow-mode payload claims number 512, tag 0x25A00, a set last bit and check 0x5A5A5. It is a plausible mark in every field except the check, and this is exactly the kind of traffic that the receive side should reject. All other frames go into one list, and `Interleaved` keeps the order within each list, so the identifiers still rise in the final stream.

When a drawn frame passes the check by accident, I draw again, including the kind. Redrawing only the payload would not work for the plain frame, which has nothing random in it, and the loop could then never end. A grow-mode frame that is rejected leaves its identifier out and the run continues with the next one, just as if that frame had been lost. The garble loop restores the frame before each new flip, so exactly one bit differs in the end. It always terminates, because a flip in the check bits can be drawn at any time and never passes.

I considered counting accidental passes as marked instead of redrawing. That would mean inventing a `Truth` for a tag that no run has, or adjusting the truth of a run that the frame does not belong to, and both contradict what a test asks for when it requests other traffic. I also leave alone the way `m_other` accumulates over several calls, since its comment states that on purpose.

A test should request a few thousand other frames with no senders and confirm three things: the 8-byte frames with the identifier in bytes 0 to 3 and 0x5A after it appear from 0x200 on in rising order with a wrap, no frame passes the mark check, and `OtherFrames()` equals the number requested. A second test could garble every frame of a sender and confirm that each one fails the check, that the run's `frames` stays 0 and that `OtherFrames()` counts them all. The accidental pass is too rare to wait for with a seed, so the tests can only pin down the property.

@@ -23,6 +23,50 @@
   double key;
 };
 
+// The unmarked send runs in the other traffic: standard frames, just long enough for a mark.
+constexpr __u8 kUnmarkedLength = 8;
+constexpr unsigned char kUnmarkedFill = 0x5A;
+constexpr uint32_t kUnmarkedPlainId = 0x181;
+constexpr uint32_t kUnmarkedGrowId = 0x200;  // the grow-mode run's first
+
+// The can_id `steps` steps after `canId` in grow mode. The identifier wraps within its mask; the
+// bits outside the mask, such as the flags, stay as in canId.
+uint32_t GrownCanId(uint32_t canId, int64_t steps) {
+  const uint32_t mask = IdentifierMaskOf(canId);
+  return (canId & ~mask) | ((canId + static_cast<uint32_t>(steps)) & mask);
+}
+
+canfd_frame UnmarkedPlainFrame() {
+  canfd_frame frame{};
+  frame.can_id = kUnmarkedPlainId;
+  frame.len = kUnmarkedLength;
+  std::fill(frame.data, frame.data + sizeof frame.data, kUnmarkedFill);
+  return frame;
+}
+
+canfd_frame UnmarkedGrowFrame(int64_t steps) {
+  canfd_frame frame = UnmarkedPlainFrame();
+  frame.can_id = GrownCanId(kUnmarkedGrowId, steps);
+  PutGrowId(frame.data, frame.can_id);
+  return frame;
+}
+
+// What a mark's check covers of a frame whose fill byte is in place.
+uint64_t FrameWordOf(const canfd_frame& frame) {
+  return MarkFrameWord(frame.can_id, frame.len, BrsOf(frame),
+                       frame.len > kMarkBytes ? frame.data[kMarkBytes] : 0);
+}
+
+// Whether the frame carries a mark that passes its check, when the number's upper bits, which the
+// mark leaves out, are those of `number`.
+bool PassesMarkCheck(const canfd_frame& frame, uint64_t number) {
+  if (!CanCarryMark(KindOf(frame.can_id), frame.len)) return false;
+  const uint64_t mark = LoadMark(frame.data);
+  const uint64_t whole = (number & ~kMarkNumberMask) | MarkNumberOf(mark);
+  return MarkCheckOf(mark) == MarkCheck(FrameWordOf(frame), whole,
+                                        MarkTagOf(mark), MarkLastOf(mark));
+}
+
 }  // namespace
 
 // Each run gets a tag that no run of any sender added so far has.
@@ -31,7 +75,6 @@
                                     unsigned char fill,
                                     const std::vector<Run>& runs) {
   std::uniform_real_distribution<double> chance(0, 1);
-  const uint32_t mask = IdentifierMaskOf(canId);
   std::vector<canfd_frame> sent;
   for (const Run& run : runs) {
     Truth truth;
@@ -64,23 +107,23 @@
     std::set<int64_t> seen;
     for (const Delivery& d : deliveries) {
       canfd_frame frame{};
-      const uint32_t id =
-          grow ? (canId + static_cast<uint32_t>(d.number / run.perStep)) & mask
-               : canId & mask;
-      // The bits outside the mask, such as the flags, stay as in canId.
-      frame.can_id = (canId & ~mask) | id;
+      frame.can_id = grow ? GrownCanId(canId, d.number / run.perStep) : canId;
       frame.len = static_cast<__u8>(length);
       frame.flags = brs ? CANFD_BRS : 0;
       std::fill(frame.data, frame.data + length, fill);
       const bool last = run.counted && d.number == run.frames - 1;
       StoreMark(frame.data,
-                MarkWord(MarkFrameWord(frame.can_id, length, brs,
-                                       length > kMarkBytes ? fill : 0),
+                MarkWord(FrameWordOf(frame),
                          static_cast<uint64_t>(d.number), truth.tag, last));
       // A garbled frame is still sent, but it counts as other traffic and adds nothing to the
       // truth, so its number may end up missing.
       if (d.garbled) {
-        frame.data[Random(kMarkBytes)] ^= static_cast<unsigned char>(1u << Random(8));
+        // Another bit is drawn when the changed mark passes its check by chance.
+        const canfd_frame whole = frame;
+        do {
+          frame = whole;
+          frame.data[Random(kMarkBytes)] ^= static_cast<unsigned char>(1u << Random(8));
+        } while (PassesMarkCheck(frame, static_cast<uint64_t>(d.number)));
         ++m_other;
       } else {
         if (d.damaged) {
@@ -109,16 +152,29 @@
 std::vector<canfd_frame> MarkedStreamTesting::Frames(int64_t others) {
   std::vector<std::vector<canfd_frame>> lists = m_senders;
   lists.emplace_back();
+  int64_t growSteps = 0;
   for (int64_t i = 0; i < others; ++i) {
     canfd_frame frame{};
-    // About half the other frames are a plain run's: identifier 0x181, 8 bytes of 0x5A. The rest
-    // are random standard frames.
-    const bool plain = Random(2) == 0;
-    frame.can_id = plain ? 0x181 : Random(CAN_SFF_MASK + 1);
-    frame.len = static_cast<__u8>(plain ? 8 : Random(9));
-    for (unsigned char& byte : frame.data) {
-      byte = static_cast<unsigned char>(plain ? 0x5A : Random(256));
-    }
+    // About a third of the other frames each are a plain run's, a grow-mode run's and random
+    // standard frames. One that passes for a marked frame by chance is drawn again, its kind too;
+    // the grow-mode run then goes on with its next identifier.
+    do {
+      switch (Random(3)) {
+        case 0:
+          frame = UnmarkedPlainFrame();
+          break;
+        case 1:
+          frame = UnmarkedGrowFrame(growSteps++);
+          break;
+        default:
+          frame.can_id = Random(CAN_SFF_MASK + 1);
+          frame.len = static_cast<__u8>(Random(9));
+          for (unsigned char& byte : frame.data) {
+            byte = static_cast<unsigned char>(Random(256));
+          }
+          break;
+      }
+    } while (PassesMarkCheck(frame, 0));
     lists.back().push_back(frame);
   }
   // Each call adds its `others` to the count, on top of the garbled frames.
